Make long lines cheap in the line reader. When a line is limit - 1 bytes or longer, skip_lines_without_prefix may search far past it, and searches the same bytes again on the next call, so a chunk full of such lines costs far more than its size. read_line_in_place searches a long line's piece twice and copies it to buf, even when the chunk already holds it. A long run of the prefix's first byte is also slow to search. Lines, byte counts, offsets and skip totals must stay as they are. Pieces already in the chunk should be returned in place.

I start with skip_lines_without_prefix, because its cost is the most out of proportion. It first calls first_line_with_prefix over everything from start to the end of the chunk. Only afterwards, if the resulting range is at least limit - 1 bytes, does it ask before_long_line whether a long line comes earlier. The result is correct, but the prefix search may already have read the whole rest of the chunk to move past very little.

The work is then repeated. The skip stops before the long line, the caller reads a piece of it, and the next skip searches from the new position to the chunk's end again. When no line in the chunk begins with the prefix, every long line costs another search of the whole remainder. The total therefore grows with the square of the chunk's size for a given limit.

Here is an example with values. Take limit = 1024 and 256 lines of 1024 bytes each, newline included, none of which begins with the prefix. The first skip searches all 262144 bytes and returns 0, because the first line is not shorter than 1023 bytes. A read takes 1023 bytes, and the next skip searches the remaining 261121 bytes in order to pass over the single newline that is left. Over the whole chunk this adds up to more than 33 million searched bytes.

The order should be the other way round: first find a stretch of lines that are certainly short and whole, then look for the prefix only inside it. A line may be passed over when it is at most limit - 2 bytes long with its newline. So I look at a window of at most limit - 2 bytes from a line start and find the last newline in it with memrchr. Every line up to that newline lies inside the window, so none of them can be too long. If the window has no newline, the first line is either too long or not wholly read, and in both cases the skip must stop there.

This lets short_lines_end replace both whole_lines_end and before_long_line. The skip repeats it from the end of each stretch until the stretch is empty or the prefix turns up inside it. In the example, the first skip looks at 1022 bytes, finds no newline and returns 0. The next one finds the leftover newline, passes over that one byte, looks at one more window and stops. The bytes behind the last newline of a window are searched again in the next window, but they are always less than one window.

The stopping point stays the same. The present lines stop at the earliest of three places: a line with the prefix, a line of limit - 1 bytes or more, or a line that has no newline in the chunk yet. The windows meet the same three conditions in file order. A prefix line that is itself too long or incomplete makes no difference, because the stop is at its first byte either way. The count is still taken once over start to stop, so *lines gets the same total.

The smallest limits need a check, since I compute limit - 2. The header requires limit to be at least 2, so the subtraction cannot wrap. With limit = 2 the window is empty and nothing is passed over. The present comparison gives the same result, because every line has at least one byte and limit - 1 is 1.

first_line_with_prefix has a smaller problem of the same kind. It searches for prefix[0], and when the hit is not a match it moves on by one byte. With the prefix "*******" and a line of one space followed by 1000 asterisks, it makes a separate memchr call for each asterisk, although none of them is at a line start. Once a candidate fails, nothing later in that line can match, so I go straight to the line's newline and resume after it. The prefix must not contain a newline, so this cannot jump over a match. The comment above the function says that only the first byte is searched for, so it needs rewording.

The second half is read_line_in_place. It limits avail to limit - 1 and searches for a newline, and if there is none it hands everything to read_line, which searches the same bytes again and copies them. That is needed when the chunk ends inside the line. It is not needed when avail has reached limit - 1, because the piece is then complete and already lies in the chunk.

With limit = 8 and "abcdefghij\n" unread in the chunk, the present code searches "abcdefg", finds no newline, searches it again in read_line and returns 7 with *line equal to buf. The new code recognises that 7 bytes fill the room, puts the NUL over 'h', holds that byte and returns 7 with *line inside the chunk. The next call restores 'h' and returns "hij\n" with length 4. If a piece ends exactly at the chunk's end, the NUL goes into the extra byte that the header reserves in chunk for that purpose.

The rule for where a line ends now matters in both readers: at its newline, or when the room is full. I put it in one helper, next_line_bytes, rather than write it twice with slightly different conditions. read_line then loops until the helper reports that the line is done or refill fails. Since limit is at least 2, there is room for at least one byte on the first pass. On later passes the line was not done, so stored is still below room.

A line that crosses the chunk's end still has to be put together in buf. I copy the part that has already been searched and let read_line continue at buf + take with limit - take. That part is shorter than limit - 1, so the remaining limit is at least 2, as read_line requires. With "abc" left in the chunk, "de\n" next in the file and limit = 16, the result is 3 + 3 = 6 bytes in buf, and the offset advances by 3 twice. If the file ends after "abc", read_line returns 0 and writes the NUL at buf[3], so the call returns 3 as it does today. I considered moving the unread tail to the front of the chunk before refilling it, which would keep these lines in place too. It would shift where later chunks begin, though, and would save at most one short copy per chunk.

A caller can notice one difference: *line may point into the chunk for a piece that used to arrive in buf. The header already allows either place and says that the line is valid only until the next call. record_parser.cc reads through the returned line pointer, so it probably does not care which one it gets, but I should check that nothing there reads buf directly after a long line.

Tests should compare read_line and read_line_in_place on lines around limit - 1 bytes, including a piece that ends exactly at the chunk's end and a line that crosses it. For the skip with limit = 8, a 6-byte line including its newline must be passed over, and a 7-byte line must stop it. Another case should put a prefix line behind several windows of short lines and check the bytes, the line count and the offset. A line with a long run of asterisks after a space, followed by a real prefix line, pins down the jump to the next newline.

@@ -20,15 +20,20 @@
   return reader->end > 0;
 }
 
-// The end of the last whole line in [from, to): just after its newline.
-const char *whole_lines_end(const char *from, const char *to) {
-  const char *nl = static_cast<const char *>(memrchr(from, '\n', static_cast<size_t>(to - from)));
-  return nl ? nl + 1 : from;
+// How many of the chunk's unread bytes the next line takes when it may take
+// at most room. *done tells whether the line ends with them: at its newline,
+// or because they fill room.
+size_t next_line_bytes(const LineReader *reader, size_t room, bool *done) {
+  const char *from = reader->chunk + reader->pos;
+  size_t avail = std::min(reader->end - reader->pos, room);
+  const char *nl = static_cast<const char *>(memchr(from, '\n', avail));
+  *done = nl || avail == room;
+  return nl ? static_cast<size_t>(nl - from) + 1 : avail;
 }
 
 // The start of the first line in [from, to) that begins with prefix, or to.
-// Only the prefix's first byte is searched for, so a body is scanned once
-// rather than line by line.
+// Lines are told apart only where the prefix's first byte turns up, so a body
+// is scanned once rather than line by line.
 const char *first_line_with_prefix(const char *from, const char *to, const char *prefix,
                                    size_t prefix_len) {
   for (const char *at = from; at < to; at++) {
@@ -38,19 +43,22 @@
     if (line_start && static_cast<size_t>(to - at) >= prefix_len &&
         memcmp(at, prefix, prefix_len) == 0)
       return at;
+    // Nothing later in this line can match, however often the byte recurs:
+    // go on behind its newline.
+    at = static_cast<const char *>(memchr(at, '\n', static_cast<size_t>(to - at)));
+    if (!at) break;
   }
   return to;
 }
 
-// The start of the first line of [from, to) that is limit - 1 bytes or
-// longer (such a line is read in pieces, not passed over), or to.
-const char *before_long_line(const char *from, const char *to, size_t limit) {
-  for (const char *at = from; at < to;) {
-    const char *nl = static_cast<const char *>(memchr(at, '\n', static_cast<size_t>(to - at)));
-    if (static_cast<size_t>(nl - at) + 1 >= limit - 1) return at;
-    at = nl + 1;
-  }
-  return to;
+// The end of the whole lines at the start of [from, to) that fit together in
+// limit - 2 bytes, so that none of them is limit - 1 bytes or longer (such a
+// line is read in pieces, not passed over). Returns from when the first line
+// is that long or has no newline before to.
+const char *short_lines_end(const char *from, const char *to, size_t limit) {
+  size_t window = std::min(static_cast<size_t>(to - from), limit - 2);
+  const char *nl = static_cast<const char *>(memrchr(from, '\n', window));
+  return nl ? nl + 1 : from;
 }
 
 // Counts the newlines of [from, to) sixteen bytes at a time: each lane of
@@ -89,17 +97,13 @@
   restore_held(reader);
   size_t room = limit - 1;
   size_t stored = 0;
-  while (stored < room) {
+  bool done = false;
+  while (!done) {
     if (reader->pos == reader->end && !refill(reader)) break;
-    size_t avail = reader->end - reader->pos;
-    if (avail > room - stored) avail = room - stored;
-    const char *from = reader->chunk + reader->pos;
-    const char *nl = static_cast<const char *>(memchr(from, '\n', avail));
-    size_t take = nl ? static_cast<size_t>(nl - from) + 1 : avail;
-    memcpy(buf + stored, from, take);
+    size_t take = next_line_bytes(reader, room - stored, &done);
+    memcpy(buf + stored, reader->chunk + reader->pos, take);
     stored += take;
     reader->pos += take;
-    if (nl) break;
   }
   buf[stored] = '\0';
   reader->offset += static_cast<int64_t>(stored);
@@ -108,17 +112,18 @@
 
 size_t read_line_in_place(LineReader *reader, char *buf, size_t limit, char **line) {
   restore_held(reader);
-  size_t avail = reader->end - reader->pos;
-  if (avail > limit - 1) avail = limit - 1;
   char *from = reader->chunk + reader->pos;
-  const char *nl = avail ? static_cast<const char *>(memchr(from, '\n', avail)) : nullptr;
-  if (!nl) {
-    *line = buf;
-    return read_line(reader, buf, limit);
-  }
-  size_t take = static_cast<size_t>(nl - from) + 1;
+  bool done;
+  size_t take = next_line_bytes(reader, limit - 1, &done);
   reader->pos += take;
   reader->offset += static_cast<int64_t>(take);
+  if (!done) {
+    // The chunk ends inside the line. The part it holds has no newline, so
+    // only the bytes still to be read have to be searched for one.
+    memcpy(buf, from, take);
+    *line = buf;
+    return take + read_line(reader, buf + take, limit - take);
+  }
   reader->held_at = reader->pos;
   reader->held_byte = reader->chunk[reader->pos];
   reader->holding = true;
@@ -132,9 +137,15 @@
   restore_held(reader);
   const char *start = reader->chunk + reader->pos;
   const char *end = reader->chunk + reader->end;
-  const char *stop = first_line_with_prefix(start, end, prefix, prefix_len);
-  if (stop == end) stop = whole_lines_end(start, end);
-  if (static_cast<size_t>(stop - start) >= limit - 1) stop = before_long_line(start, stop, limit);
+  // One window of short lines at a time, so that the search ends close to
+  // where the skip does instead of running on behind a long line.
+  const char *stop = start;
+  for (;;) {
+    const char *lines_end = short_lines_end(stop, end, limit);
+    if (lines_end == stop) break;
+    stop = first_line_with_prefix(stop, lines_end, prefix, prefix_len);
+    if (stop < lines_end) break;
+  }
   *lines += newlines_in(start, stop);
   size_t skipped = static_cast<size_t>(stop - start);
   reader->pos += skipped;
